A plan is silent about its own decisions. In colour/adjust_plan.cpp the memo goes to rest and comes back unannounced, a refusal gives only a reason and not the values behind it, and a refused row gives only a pixel index. Anyone tuning the memo rule or chasing a slow image needs a debugger. In a build with HSVSCALE_TRACE_PLAN defined, please have plans report on stderr when they are made, refused or freed, when the memo rests or returns, when kernel measuring changes state, and when a row is refused. Ordinary builds must print nothing and give the same results.

The plan decides several things at run time, and each one affects either speed or whether the caller gets a result at all. Today none of them leaves a trace. next_row sets use_memo to false and rest_rows to adjust_memo_rest_rows, or sets use_memo back to true, and the counts that led there are cleared at the end of the same function. By the time anyone looks at the plan, the evidence is gone.

Refusals have a similar gap. adjust_plan_make stores an adjust_refusal in *why when the caller passed a pointer, and then returns null. The enumerator says which check failed but not which values failed it, and a caller that passes no pointer learns even less. In adjust_plan_row a sample above maxval gives back the index bad, but neither the sample nor the limit it broke.

The kernel is the third silent decision. adjust_plan_describe already gives one line naming the kernel and why it runs, but somebody has to call it at the right moment. The two moments that matter are when measuring changes state and when the plan is freed, and this file handles both. So I reuse that function there instead of formatting kernel details a second time.

The main question is how to switch the output on. This code ends up in a library as well as in the program, so it should not write to stderr in an ordinary build, and an environment variable would give every user of the library a new run-time setting. A build macro fits the audience, which is the people who tune this code. I choose HSVSCALE_TRACE_PLAN, undefined by default.

I do not want the tracing calls inside #ifdef blocks, because code that is compiled only in a rare build tends to rot. Instead the macro sets a constexpr bool, trace_plan, and every call site tests it with a plain if. Every build then type-checks the calls and their format strings. Without the macro the condition is a constant false, so an optimising build should drop the calls altogether.

Plans can run on several threads, since lib/threads.cpp keeps one for each. Two consequences follow. Each line has to identify its plan, so I print the plan's address. Each line also has to arrive whole, so trace_line formats the message into a local buffer and then writes the complete line with a single fprintf. A message longer than the buffer of 1024 bytes is cut, which is acceptable for a diagnostic.

For the memo, the message goes exactly where the state changes, not on every row. A line per row would bury the transitions and would slow the traced build more than necessary. The message about resting has to come before the counters are cleared, so it sits in the branch that sets rest_rows. It carries the misses, the lookups and the limit in quarters, which are the three numbers the comparison uses.

Take a plan with keys wider than bytes, where quarters is adjust_wide_memo_rest_quarters, which is 2. A row with 1000 lookups and 501 misses compares 2004 with 2000, so the memo rests for adjust_memo_rest_rows, which is 32 rows. At present that happens without a word. In a tracing build the line reads "memo rests for 32 rows: 501 of 1000 lookups missed, limit 2 quarters" after the plan's prefix. With 500 misses the comparison is 2000 against 2000, the memo stays in use, and nothing is printed in either case.

For a refused plan, the message goes right after *why is set, because by then every cause, including no_memory, has been folded into refusal. There is no plan to point to, so the prefix leaves the address out. I print the path as its index and not its name: bad_path means exactly that the index is not a path this processor has, and looking up a name for it might not be safe. For example, a range of 900..100 at maxval 255 gives bad_range and null today. The trace adds the maxval, both percentages, the range 900..100, the hue rotation, the unit and the path index.

A plan that is made gets its line at the end of adjust_plan_make, once its starting state is set. There the path can be named, and I add the kind of memo keys and the two kernel flags, plain_lookup and computed_stages, under their field names. Those flags do not mean quite the same thing for every sort of plan, so printing the raw values is more honest than wording that would be wrong for some of them.

For a refused row I read the offending pixel again through with_samples, the helper adjust_plan_row itself uses, so the byte order and sample width are handled the same way. A grey layout prints its one sample, and a colour layout prints red, green and blue. With maxval 100 and a red sample of 101 in pixel 7 of a 20-pixel row, the function still returns 7. The trace now also says that pixel 7 of 20 has red 101, with its green and blue, against maxval 100.

Measuring needs one extra value: the state before adjust_measure_row, so that I can compare it with the state afterwards. Only a change is reported, with adjust_plan_describe supplying the kernel and, once measuring is done, presumably the times as well. The line is written after took has been collected, so the output does not count towards the trial just timed. In adjust_plan_free the description has to be made before any memory is released, so that branch gains braces and the trace comes first. Freeing null still does nothing and prints nothing.

No return value, table, threshold or order of decisions changes. The conditions of next_row stay as they are, and the trace only reads the plan. The new includes are standard headers for formatting: cinttypes for the fixed-width format macros, cstdarg for the variadic helper and cstdio for the output. I give the helper the gnu::format attribute so that the compiler checks each message against its arguments, which matters for lines that most builds never execute.

The existing tests should pass in both kinds of build, since they concern results and memo state. The things worth pinning down by hand in a tracing build are the boundary at exactly half the lookups missed, which must print nothing, the return of the memo after its rest, a refusal without a why pointer, and one refused row each for grey and colour. An ordinary build should be checked to leave stderr empty over the same inputs.

@@ -2,6 +2,9 @@
 #include "colour/adjust_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +16,117 @@
 namespace hsvscale::colour {
 
 namespace {
+
+// Tracing, for whoever tunes the memo rule or the choice of kernel: built with
+// HSVSCALE_TRACE_PLAN defined, a plan writes a line to stderr when it is made,
+// refused or freed, when its memo goes to rest or comes back, when its
+// measuring changes state, and when it refuses a row. A constant and not code
+// left out, so that every build compiles the calls; without the macro their
+// conditions are constantly false.
+#ifdef HSVSCALE_TRACE_PLAN
+constexpr bool trace_plan = true;
+#else
+constexpr bool trace_plan = false;
+#endif
+
+// One line of the trace (cut if very long), with the plan's address unless it
+// is null. Written by one call, so that the lines of plans on several threads
+// stay whole.
+[[gnu::format(printf, 2, 3)]] void trace_line(const adjust_plan *plan, const char *format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (plan == nullptr)
+        std::fprintf(stderr, "adjust plan: %s\n", text);
+    else
+        std::fprintf(stderr, "adjust plan %p: %s\n", static_cast<const void *>(plan), text);
+}
+
+const char *refusal_name(adjust_refusal refusal) {
+    switch (refusal) {
+    case adjust_refusal::none:
+        return "none";
+    case adjust_refusal::bad_maxval:
+        return "bad_maxval";
+    case adjust_refusal::bad_percent:
+        return "bad_percent";
+    case adjust_refusal::bad_range:
+        return "bad_range";
+    case adjust_refusal::bad_hue:
+        return "bad_hue";
+    case adjust_refusal::bad_path:
+        return "bad_path";
+    case adjust_refusal::no_memory:
+        return "no_memory";
+    }
+    return "unknown";
+}
+
+const char *keys_name(adjust_keys keys) {
+    switch (keys) {
+    case adjust_keys::bytes:
+        return "bytes";
+    case adjust_keys::samples:
+        return "samples";
+    case adjust_keys::thousandths:
+        return "thousandths";
+    }
+    return "unknown";
+}
+
+// The parameters as the caller gave them, valid or not, into text.
+void parameters_text(const adjust_parameters &asked, char *text, size_t room) {
+    char range[32] = "none";
+    if (asked.range != nullptr)
+        std::snprintf(range, sizeof range, "%" PRId32 "..%" PRId32, asked.range->min, asked.range->max);
+    std::snprintf(text, room,
+                  "maxval %" PRIu32 ", saturation %" PRId32 "%%, value %" PRId32 "%%, range %s, hue rotation %" PRId32
+                  ", %s",
+                  asked.maxval, asked.saturation, asked.value, range, asked.hue_rotation,
+                  asked.fine ? "millionths" : "thousandths");
+}
+
+// The path by its index: it may be none that has a name.
+void trace_refused(const adjust_parameters &asked, adjust_path path, adjust_refusal refusal) {
+    char parameters[192];
+    parameters_text(asked, parameters, sizeof parameters);
+    trace_line(nullptr, "not made, %s: %s, path %d", refusal_name(refusal), parameters, path.index);
+}
+
+void trace_made(const adjust_plan &plan, const adjust_parameters &asked, adjust_path path) {
+    char parameters[192];
+    parameters_text(asked, parameters, sizeof parameters);
+    trace_line(&plan, "made: %s, path %s, keys %s, plain_lookup %d, computed_stages %d", parameters,
+               adjust_path_name(path), keys_name(plan.tables.keys), plan.chosen.plain_lookup,
+               plan.chosen.computed_stages);
+}
+
+// What happened to the plan, and the kernel it runs then.
+void trace_kernel(const adjust_plan &plan, const char *event) {
+    char kernel[896];
+    adjust_plan_describe(&plan, kernel, sizeof kernel);
+    trace_line(&plan, "%s; %s", event, kernel);
+}
+
+// A row refused for pixel `bad`, with that pixel's samples.
+void trace_bad_row(const adjust_plan &plan, const adjust_layout &layout, const void *in, size_t bad, size_t pixels) {
+    const uint8_t *p = static_cast<const uint8_t *>(in) + bad * adjust_pixel_bytes(layout);
+    const colour_places at = places_of(layout);
+    const uint32_t maxval = plan.tables.maxval;
+    with_samples(layout, [&](auto io) {
+        using IO = decltype(io);
+        if (layout.channels < 3)
+            trace_line(&plan, "row refused: pixel %zu of %zu has grey %" PRIu32 ", maxval %" PRIu32, bad, pixels,
+                       IO::load(p), maxval);
+        else
+            trace_line(&plan,
+                       "row refused: pixel %zu of %zu has red %" PRIu32 ", green %" PRIu32 ", blue %" PRIu32
+                       ", maxval %" PRIu32,
+                       bad, pixels, IO::load(p + at.r), IO::load(p + at.g), IO::load(p + at.b), maxval);
+    });
+}
 
 // Decides for the next row whether the memo pays: after a row where it missed
 // too often (an image of nearly all-distinct colours, or a camera's grain)
@@ -27,9 +141,16 @@
         if (uint64_t{plan.row_misses} * 4 > uint64_t{plan.row_lookups} * quarters) {
             plan.use_memo = false;
             plan.rest_rows = adjust_memo_rest_rows;
+            if (trace_plan)
+                trace_line(&plan,
+                           "memo rests for %d rows: %" PRIu32 " of %" PRIu32 " lookups missed, limit %" PRIu32
+                           " quarters",
+                           plan.rest_rows, plan.row_misses, plan.row_lookups, quarters);
         }
     } else if (--plan.rest_rows <= 0) {
         plan.use_memo = true;
+        if (trace_plan)
+            trace_line(&plan, "memo in use again");
     }
     plan.misses_rare = plan.use_memo && plan.row_lookups > 0 &&
                        plan.row_misses * adjust_rare_miss_share < plan.row_lookups;
@@ -157,6 +278,8 @@
         refusal = adjust_refusal::no_memory;
     if (why != nullptr)
         *why = refusal;
+    if (trace_plan && plan == nullptr)
+        trace_refused(parameters, path, refusal);
     if (plan == nullptr)
         return nullptr;
     adjust_tables &t = plan->tables;
@@ -180,6 +303,8 @@
     plan->misses_rare = false;
     plan->rest_rows = 0;
     plan->row_lookups = plan->row_misses = 0;
+    if (trace_plan)
+        trace_made(*plan, parameters, path);
     return plan;
 }
 
@@ -191,8 +316,11 @@
 }
 
 void adjust_plan_free(adjust_plan *plan) {
-    if (plan != nullptr)
+    if (plan != nullptr) {
+        if (trace_plan)
+            trace_kernel(*plan, "freed");
         std::free(plan->tables.fine_tables);
+    }
     std::free(plan);
 }
 
@@ -631,8 +759,11 @@
 
 size_t adjust_plan_row(adjust_plan *plan, const adjust_layout &layout, const void *in, void *out, size_t pixels) {
     const size_t bad = adjust_first_above(layout, in, pixels, plan->tables.maxval);
-    if (bad < pixels)
+    if (bad < pixels) {
+        if (trace_plan)
+            trace_bad_row(*plan, layout, in, bad, pixels);
         return bad;
+    }
     adjust_measure &m = plan->measure;
     // Only colour rows run the kernels measured; grey ones go by one table.
     const bool measuring = m.state >= adjust_measuring::waiting && m.state != adjust_measuring::done &&
@@ -683,8 +814,12 @@
     with_samples(layout, adjust);
     // The next row's memo first, for trials that begin there to hold.
     next_row(*plan);
-    if (measuring)
+    if (measuring) {
+        const adjust_measuring before = m.state;
         adjust_measure_row(*plan, pixels, took);
+        if (trace_plan && m.state != before)
+            trace_kernel(*plan, m.state == adjust_measuring::done ? "measuring done" : "measuring under way");
+    }
     return pixels;
 }
 
